The print tests do not check a caller-supplied renderer that prints several sheets in one job, nor how such a job fails when the printer is gone or refuses it. Other printouts can draw this way, so a lost sheet or a missing warning would go unnoticed. Please cover both: each sheet holds its own content, and a failed job warns just as a list printout does.

`print_document` has two forms: one prints a page range of the print list, the other takes a renderer that draws the document itself. The failure test reaches only the first, because its one call is `print_pages(1, 1)`, for the printers "Removed" and "Locked". On the success side, no test lets a renderer turn sheets with `new_sheet()` within a real job, although the declaration of `PrintRenderer` says that this is how further sheets are made.

For the success side I want a renderer that prints three sheets with a different word on each: ONE, TWO and THREE. The job starts with a sheet in place, so the renderer asks for a new one only from the second word on. It calls `begin_print_page` for every sheet, because that function whitens the sheet and gives the corner of its printable area. I draw the words with `text_out` in the row style's font rather than with `draw_doc_title`, since a title would be the same on all three sheets and could not show which sheet received which drawing.

Reading the PDF back has to pin two things. `pdfinfo` must report 3 pages, which catches a lost sheet or an extra blank one. Each sheet must also contain its own word and neither of the others: for sheet 2 the expected answers are false for ONE, true for TWO and false for THREE. Checking only for the word that belongs there would miss drawing that ends up on a neighbouring sheet as well. If `new_sheet()` returns false, the renderer stops there, so a refusal is reported where it happens.

For the failure side, I extend the existing table instead of writing a second test, because the expected warning, title, cursor and missing file are the same for both forms. Each case says whether it uses its own renderer. Today "Locked" is tried once, through the list, and must give "Stampa non riuscita: la stampante ha rifiutato il lavoro."; with the new cases it is tried again with a renderer and must give that same text. "Removed" is likewise tried both ways with "Nessuna Stampante Rilevata !". The list form probably passes through the renderer form, but the test should hold even if the two are separated later.

The renderer in the failure cases draws nothing, since the warning must come from the printer and not from anything drawn. I do not assert whether it gets called: the declaration promises only false after a warning when nothing was printed. With two cases per printer, the printer name alone no longer identifies a failing case, so I put the name and the form into a `SCOPED_TRACE`, which also labels the checks on the warning, title and cursor that follow.

@@ -253,11 +253,38 @@
     EXPECT_TRUE(text_of_page(1).contains(QStringLiteral("DRIVE ZEK")));
 }
 
+TEST_F(PdfPrinter, ARendererTurnsItsOwnSheets)
+{
+    const QStringList marks{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE")};
+    const bool printed = print_document(job, [&](PrintTarget& target) {
+        for (int i = 0; i < marks.size(); ++i) {
+            // The job starts with a sheet in place, so only the later marks ask for a new one.
+            if (i > 0)
+                ASSERT_TRUE(target.new_sheet());
+            const PageFrame frame = begin_print_page(target, job);
+            target.canvas().set_font(print_style_font(print_styles[3]));
+            target.canvas().text_out(frame.x, frame.y, marks[i]);
+        }
+    });
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(warnings.texts.isEmpty());
+    EXPECT_TRUE(info().contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    // Each sheet holds its own mark and neither of the others.
+    for (int sheet = 0; sheet < marks.size(); ++sheet) {
+        const QString text = text_of_page(sheet + 1);
+        for (int i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(text.contains(marks[i]), i == sheet) << marks[i].toStdString() << " in\n" << text.toStdString();
+    }
+}
+
 TEST_F(PdfPrinter, AGoneOrRefusingPrinterPrintsNothingAndSaysSo)
 {
-    struct Case { const char* printer; const char* warning; } cases[] = {
-        {"Removed", "Nessuna Stampante Rilevata !"},
-        {"Locked", "Stampa non riuscita: la stampante ha rifiutato il lavoro."},
+    // Both forms of print_document fail alike: the print list's and the one with a renderer.
+    struct Case { const char* printer; const char* warning; bool own_renderer; } cases[] = {
+        {"Removed", "Nessuna Stampante Rilevata !", false},
+        {"Removed", "Nessuna Stampante Rilevata !", true},
+        {"Locked", "Stampa non riuscita: la stampante ha rifiutato il lavoro.", false},
+        {"Locked", "Stampa non riuscita: la stampante ha rifiutato il lavoro.", true},
     };
     PinnedLanguage italian(0);
     add_rows(2);
@@ -266,7 +293,8 @@
         warnings.texts.clear();
         warnings.titles.clear();
         job.printer_name = QString::fromUtf8(c.printer);
-        EXPECT_FALSE(print_pages(1, 1)) << c.printer;
+        SCOPED_TRACE(::testing::Message() << c.printer << (c.own_renderer ? ", own renderer" : ", print list"));
+        EXPECT_FALSE(c.own_renderer ? print_document(job, [](PrintTarget&) {}) : print_pages(1, 1));
         EXPECT_EQ(warnings.texts, QStringList{QString::fromUtf8(c.warning)});
         EXPECT_EQ(warnings.titles, QStringList{QStringLiteral("Attenzione")});
         // The wait cursor must be gone after a failed job as well as after a good one.
